The ladder tests decode each row's token only at distance T and at a second distance at most 37 bytes farther. For rows with large windows, the upper offset bits are therefore always zero. A row could write those bits wrongly and still pass. The width test compares the row only with its own figures, never with the token format. We want every row checked against the format across its range of distances, up to the largest its window allows, and just outside both ends. Existing checks must stay, and failures must say which distance was involved.

The decode test builds a stream for each row at two distances: `row.length`, and the smaller of `row.window - 1` and `row.length + 37`. For a tiny window the second value is already the edge. For a large window it is a small number just above T, so the test covers only the near end of what the row promises.

Take a presearch row, whose window must be `kW1TB`, and suppose its length is 128 with shift 0, low 0, sizecode 10005 and one repeat marker. The present distances are 128 and 165. At 165 the token is 0x93, then 0xA5, then four zero bytes, then the 0x83 marker. Those four bytes are zero at 128 as well. If the row or the test's unfolding put them in the wrong order, neither distance would show it.

The width test does look at the edge, but only through the row's own arithmetic. It computes `largest` and `beyond` from `row.window`, `row.shift` and `row.low`, and compares both with a bit count that comes from `row.sizecode`. This proves that the row's fields agree with one another. It does not prove that the decoder takes the same number of bits as the offset, or that the token's unit is the row's unit.

The obvious way to close the gap is to decode at `row.window - 1` for every row, but that does not scale. Decoding at a distance needs that many bytes of output first, and `kW1TB` is 2^40. Even the windows of hundreds of megabytes would make the suite slow for little gain. A real decode at the edge therefore makes sense only where the window is modest, and I take `kW128KB` as the limit.

For the larger windows the format already offers what I need. `exact_token` reads one token with its markers from a buffer and takes the amount of output already produced as a plain number. I can state that `distance` bytes have been decoded without allocating any of them. It returns the offset, the total length and the stream bytes used, or the error for which the token is refused. As far as I know, the stream check and the checked decoder's careful loop follow these same rules, so this is the right authority to compare against.

To call it I need the token without the literals in front of it. At present the token is written at the end of `row_stream`, after the literal runs. I move that part into a helper, `row_token`, which returns the prefix, the token bytes and the markers, and `row_stream` appends its result. The streams of the decode test keep the same bytes, and all the checks share one description of how the encoder writes a row. A second copy of the writing code inside a new test could drift away from the first.

The choice of distances matters more than their number. `row.window - 1` sets every offset bit, which proves the field is wide enough, but it would not notice two offset bytes being swapped, because all of them are 0xFF. Powers of two set one bit each, so a misplaced bit reads back as a different distance. I go from `row.window / 2` down while the distance is still at least T, since anything shorter is outside the format. In the presearch example this gives 2^40 - 1 and then the 33 powers from 2^39 down to 2^7.

The range also has two outer sides worth pinning. At T - 1 the copy would overlap its own output, and the format refuses it with `offset_below_length`. At W the distance has a single bit just above the offset field, so the written token drops it and the offset reads as 0, which gives `zero_offset`. The second refusal shows from the format's side why the largest distance is W - 1.

A small row makes this concrete. With window 16, length 4, shift 4 and low 0xF, distance 4 is the byte 0x4F and distance 15 is 0xFF, and the present decode test already reaches both. Under the new checks, 15, 8 and 4 read back as themselves with a total of 4. Distance 3 gives 0x3F and is refused as below the length. Distance 16 gives 0x10F, of which only 0x0F is written, so the offset is 0 and the token is refused.

In the width test I keep both inequalities and add the format's own answer. `shape_of` needs the first two bytes of a token, but the shortest token is a single byte, so I pass 0 for the second when it is absent. That value only matters after a first byte of 0x03, which always has more bytes behind it. From the shape I check that two to the power of `offset_bits()` equals the window, that the unit is the row's unit, and that a row with repeats uses a repeatable form.

In the decode loop the distances become a vector, so the edge can be appended conditionally. For very small windows the edge may already be the second distance, and decoding it twice costs almost nothing, so I do not filter duplicates. Several assertions there name only the row, and one names nothing at all, so a `SCOPED_TRACE` with the distance covers them all without touching each message. The new tests put the distance in their own messages, except for the refusals, where the variable names identify the end.

The remaining risk is the cost of the larger decodes. Each is at most 131071 literals plus one match, for at most 66 rows, which should be unnoticeable. No check is loosened, and the ladder itself does not change. The opening comment still speaks of a single distance for each row, so I reword it to describe the range now covered.

@@ -1,11 +1,15 @@
 // The ladder's rows against the token format: each row's token, written as the
-// encoder writes it, decodes to T bytes at the row's distance, and its offset
-// field is exactly as wide as the row's window.
+// encoder writes it, gives T bytes at distances from T to the window's edge, is
+// refused just outside them, and its offset field is exactly as wide as the
+// row's window.
 #include "matchfinder/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stream/decode.h"
 #include "stream/token_format.h"
@@ -32,6 +36,18 @@
   return *prefix >= 0 ? sizecode - 1 : sizecode;
 }
 
+// The row's token at `distance` with its repeat markers, as the encoder writes them.
+Bytes row_token(const LadderRow& row, uint64_t distance) {
+  Bytes s;
+  int prefix;
+  const int n = token_bytes(row.sizecode, &prefix);
+  if (prefix >= 0) s.push_back(static_cast<uint8_t>(prefix));
+  const uint64_t token = (distance << row.shift) | row.low;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(token >> (8 * i)));
+  s.insert(s.end(), static_cast<size_t>(row.repeats), stream::kRepeatMarker);
+  return s;
+}
+
 Bytes row_stream(const LadderRow& row, uint64_t distance, const Bytes& literals) {
   Bytes s;
   for (size_t i = 0; i < literals.size(); i += 7) {
@@ -39,12 +55,8 @@
     s.push_back(static_cast<uint8_t>((n << 4) | 3));
     s.insert(s.end(), literals.begin() + static_cast<long>(i), literals.begin() + static_cast<long>(i + n));
   }
-  int prefix;
-  const int n = token_bytes(row.sizecode, &prefix);
-  if (prefix >= 0) s.push_back(static_cast<uint8_t>(prefix));
-  const uint64_t token = (distance << row.shift) | row.low;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(token >> (8 * i)));
-  s.insert(s.end(), static_cast<size_t>(row.repeats), stream::kRepeatMarker);
+  const Bytes token = row_token(row, distance);
+  s.insert(s.end(), token.begin(), token.end());
   return s;
 }
 
@@ -61,7 +73,12 @@
       EXPECT_EQ(row.window, kW1TB) << "row " << number;
     }
 
-    for (uint64_t distance : {uint64_t(row.length), std::min<uint64_t>(row.window - 1, uint64_t(row.length) + 37)}) {
+    std::vector<uint64_t> distances = {uint64_t(row.length),
+                                       std::min<uint64_t>(row.window - 1, uint64_t(row.length) + 37)};
+    // The window's edge too, where the output before it is small enough to decode.
+    if (row.window <= kW128KB) distances.push_back(row.window - 1);
+    for (uint64_t distance : distances) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
       const Bytes literals = testing::random_bytes(static_cast<uint64_t>(number), distance);
       Bytes s = row_stream(row, distance, literals);
       const auto check = stream::check_stream(s.data(), s.size());
@@ -88,6 +105,52 @@
     const uint64_t beyond = row.window << row.shift;
     EXPECT_LT(largest, uint64_t{1} << bits) << "row " << number;
     EXPECT_GE(beyond, uint64_t{1} << bits) << "row " << number;
+
+    // The format's own reading of the token agrees with the row.
+    const Bytes token = row_token(row, row.window - 1);
+    const stream::TokenShape shape = stream::shape_of(token[0], token.size() > 1 ? token[1] : 0);
+    EXPECT_EQ(uint64_t{1} << shape.offset_bits(), row.window) << "row " << number;
+    EXPECT_EQ(shape.unit, static_cast<unsigned>(row.unit)) << "row " << number;
+    EXPECT_TRUE(row.repeats == 0 || shape.repeatable) << "row " << number;
+  }
+}
+
+TEST(Ladder, DistancesReadBackUpToTheWindowsEdge) {
+  int number = 0;
+  for (const LadderRow& row : kLadder) {
+    ++number;
+    const uint64_t length = static_cast<uint64_t>(row.length);
+    // The largest distance sets every offset bit, each power of two a single one.
+    std::vector<uint64_t> distances = {row.window - 1};
+    for (uint64_t d = row.window / 2; d >= length; d /= 2) distances.push_back(d);
+
+    for (uint64_t distance : distances) {
+      const Bytes token = row_token(row, distance);
+      stream::ExactToken read;
+      // Read as if exactly `distance` bytes had been decoded before the token.
+      ASSERT_EQ(stream::exact_token(token.data(), token.size(), UINT64_MAX, 0, distance, read),
+                stream::StreamError::none) << "row " << number << " distance " << distance;
+      EXPECT_FALSE(read.literal) << "row " << number << " distance " << distance;
+      EXPECT_EQ(read.d, distance) << "row " << number;
+      EXPECT_EQ(read.total, length) << "row " << number << " distance " << distance;
+      EXPECT_EQ(read.bytes, token.size()) << "row " << number << " distance " << distance;
+    }
+  }
+}
+
+TEST(Ladder, DistancesJustOutsideARowsRangeAreRefused) {
+  int number = 0;
+  for (const LadderRow& row : kLadder) {
+    ++number;
+    stream::ExactToken read;
+    // At T - 1 the copy would overlap its own output.
+    const Bytes below = row_token(row, static_cast<uint64_t>(row.length) - 1);
+    EXPECT_EQ(stream::exact_token(below.data(), below.size(), UINT64_MAX, 0, row.window, read),
+              stream::StreamError::offset_below_length) << "row " << number;
+    // W sets only the bit above the offset field, which the token has no room for.
+    const Bytes beyond = row_token(row, row.window);
+    EXPECT_EQ(stream::exact_token(beyond.data(), beyond.size(), UINT64_MAX, 0, row.window, read),
+              stream::StreamError::zero_offset) << "row " << number;
   }
 }
 
